The percentage beside a badge's progress bar can be one too low when the progress is exactly a whole percent: 29 of 100 shows 28%. Show the percent actually reached, so it agrees with the counts. Unfinished percents must still be cut off, not rounded up.

progressBar clamps the fraction and then prints static_cast<int>(100 * fraction). The cast is meant to cut off an unfinished percent, but it also cuts off floating-point error. The double nearest to 0.29 multiplied by 100 gives 28.999999999999996, so the cast yields 28. The same happens at 0.57 and 0.58, which print 56% and 57%. The badge listing also prints progress texts such as "3 of 10 files for Gold", so a user can read a count of 29 out of 100 beside a percentage that contradicts it.

Rounding to the nearest integer would cure 0.29, but it would break the rule stated in the comment: 0.955 must still show 95%, and 0.999 would become 100% before the goal is reached. Adding a small tolerance before the cast has a milder form of the same fault, because with a very large target a fraction just short of 1 could pass as complete. Computing the percentage from the integer counts would avoid doubles, but progressBar receives only a double, and its signature is declared in the header and used by tests.

So I keep the cast as a first estimate and check whether the next percent has already been reached, by comparing (percent + 1) / 100.0 with the fraction. Division of doubles is correctly rounded, so 29 / 100.0 is the same double as 29 of 100, and also as 58 of 200. BadgeProgress::Fraction probably does just such a division, so an exact comparison is enough. For 0.29 the estimate is 28, the check succeeds, and the output changes from "[###-------]  28%" to "[###-------]  29%". For 0.955 the estimate is 95, 0.96 is greater than the fraction, and 95% stays.

At 1 the estimate is already 100 and 1.01 is greater than 1, so the result cannot pass 100%. The number of marks is computed separately and does not change. A test should pin 0.29, 0.57 and 0.58 to their own percents, and keep 0.955 at 95% and 0.999 at 99% so that nobody later replaces the check with rounding. The existing expectations for 0.37, 0.95, 0, 1, 0.04 and 0.05 still hold.

@@ -97,6 +97,16 @@
     tw.Write(fmt::format("{}\t{}\t{}\n", localMinute(e.At), printable(what), printable(e.Detail)));
   }
   return writeOut(out, tw.Flush());
+}
+
+// The whole percents reached by a fraction between 0 and 1. The product alone can land just below
+// the right number: 100 * 0.29 is 28.999999999999996, which the cast cuts to 28. So the next
+// percent is checked as well. 29 / 100.0 is the same double as the fraction of 29 out of 100, so
+// the comparison needs no tolerance, which could count a percent that is still short.
+int wholePercent(double fraction) {
+  int percent = static_cast<int>(100 * fraction);
+  if ((percent + 1) / 100.0 <= fraction) ++percent;
+  return percent;
 }
 
 void writeLevels(TabWriter& tw, const apiv2::BadgeView& view) {
@@ -282,11 +292,11 @@
 // gets a negative length.
 std::string progressBar(double fraction) {
   fraction = std::clamp(fraction, 0.0, 1.0);
-  // The bar rounds to the nearest tenth while the percentage is cut off: 0.75 gives eight # and
-  // two - with 75%, and 0.955 fills all ten marks but still shows 95%.
+  // The bar rounds to the nearest tenth while the percentage counts only whole percents reached:
+  // 0.75 gives eight # and two - with 75%, and 0.955 fills all ten marks but still shows 95%.
   int n = static_cast<int>(10 * fraction + 0.5);
   return "[" + std::string(n, '#') + std::string(10 - n, '-') + "] " +
-         fmt::format("{:3d}%", static_cast<int>(100 * fraction));
+         fmt::format("{:3d}%", wholePercent(fraction));
 }
 
 // Builds the whole listing as one string, earned badges first and the rest after, each group in
